The spread file tests describe the known spread through zero-padded lists of 15 numbers, an `i == 0 || i == 2` rule and separate `strcpy` calls. To learn what one position holds, a reader has to count commas, and the read-back test repeats part of this by hand. As a result it checks the top of only one position and the meanings of only a few. Please state each position's values together, once, and have the read-back and label tests compare every position's left, top, orientation and meaning with them. Expected meanings should be readable text, not computed in the test.

The helper `load_known_variables` fills the spread variables so that a save should produce the fixture spread_known_variables.zks. The data it uses is spread over four forms. The left edges are in `x[15]`, the top edges are in `y[15]`, the orientation comes from the expression `i == 0 || i == 2 ? 0 : 1`, and the meanings are set by three `strcpy` calls after a loop that empties all of `pm`.

This is awkward because a position is the natural unit, and no line shows one. To find out what position 2 holds, I count to the third entry of `x` and get 300, count to the third entry of `y` and get 7, evaluate the conditional for 2 and get 0, and then look for `pm[2]`. The eleven zeros between position 2 and position 14 make the last entry especially easy to miscount.

The same knowledge then appears again in `ReadsBackWhatWasWritten`. That test has its own copy of `x[15]` and its own copy of the orientation expression. It has no copy of `y`, so the top edge is compared for position 1 alone, with 150. Meanings are compared for positions 0, 1, 2 and 14, and index 15 is tried as the one past the end.

So the duplication has a cost beyond reading. Suppose a read gave 0 for the top of position 14, where the known spread has 6. The present loop compares `left`, `horizontal` and `right`, and the single check after it looks at `CardRect[1].top`. All of them would pass. With a comparison of every top against the known values, the same fault fails at index 14, with 0 against 6.

The clearer form is a table with one row per position, holding the left edge, the top edge, the value of `horizontal` and the meaning. Position 2 then reads as 300, 7, 0 and its text on one line. `load_known_variables` copies the rows into the variables, and the tests that read a file compare against the same rows. The values that go into the variables stay the same, so the exact-text test should still match the fixture byte for byte.

The meaning needs two columns. In `pm` a line break is CR LF, while `get_card_pm` gives it back as LF alone. For position 2 the stored text is "What is\r\nto come" and the returned text is "What is\nto come". I could keep one column and convert it in the test, but then the expectation would be calculated by code that imitates the code under test. Two written texts are easier to check by eye, and the difference between them is the very thing being tested.

`LabelsInsideTheTitleOrAMeaningAreNotFields` has exactly such a conversion today. It copies `c.meaning0` into a string and runs a `for` loop that assigns `cr` inside its condition, erasing one carriage return per pass. For the third case, "a line\r\nNumCards=9\r\ncard0x=400\r\nhorizontal0=1", the loop makes three passes and arrives at "a line\nNumCards=9\ncard0x=400\nhorizontal0=1". I would write that result next to the input in the case table and drop the loop. An erase-remove call would be shorter than the loop, but it would still hide the expected text.

That test also looks at only a few position fields after each round trip: `CardRect[0].left`, `CardRect[1].top` and `horizontal[0]`. Those are the fields that the decoy labels aim at, so they matter most. Still, the whole known spread was saved in each case, apart from the title and the first meaning, which the case replaces. It is therefore right to expect every position back, and a small shared helper that compares left, top and orientation serves both tests.

For the meanings in that test, position 0 is compared with the case's own expected text, and positions 1 to 14 with the known rows. Position 1 keeps its special importance: it was saved empty, so any text there means that the "cardmeaning1=" inside the first meaning was taken for the field. I want to keep the comment that says so beside the comparison.

Failure messages need some care. At present most checks in that loop append `c.title`. A helper with its own checks does not know the case, so a `SCOPED_TRACE` with the title is the better tool: it labels the failures inside the helper as well as those in the loop body. The helper itself streams the position index, so a failure names both the case and the position.

The number 15 also stands bare in the loops that I touch. `spreads/spread_variables.h` already declares `MAX_POSITIONS` as 15 and uses it for the size of `CardRect`, `horizontal` and `pm`, so indexed loops should use that name. Where the index is not needed, as in `forget_variables` and in the checks that missing fields read as zero, a range-based `for` over the array says the same with less to get wrong. The card size works the same way: 70 and 129 are `StretchCardWidth` and `StretchCardLength` in that header.

The table must have exactly as many rows as there are positions. If I declared its size as `MAX_POSITIONS` and left a row out, the last row would be zero-filled with null text pointers, and `strcpy` would then read through a null pointer. Letting the compiler count the rows and asserting the count at compile time with `std::size` turns that mistake into a build error. It needs `<iterator>`, which I include directly.

Some things should stay as they are. The check that `right` is still 97 after a read belongs with `forget_variables`, not with the known spread, so it remains its own loop. The empty text for index 15 remains a separate check too, since the table has no such row. The reason why position 14 is filled although `NumCards` is 3 must survive as a comment, because otherwise that row looks like a mistake.

The wider checks should pass with the program as it stands. The lefts and orientations of all 15 positions are compared today, and the save is meant to write every position, so the remaining tops are probably read by the same path. An empty meaning comes back as an empty text already for position 1, so I expect the same for positions 3 to 13. `get_card_pm` reads the file afresh on each call, which means some more small file reads per test, and that cost is negligible here.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,58 @@
 using platform::testing::Ui;
 
 namespace {
+// One position of the known spread, as a save finds it and as a read must give it back.
+struct KnownPosition {
+    int left;
+    int top;
+    int horizontal;
+    const char* meaning;    // as pm holds it, where a line break is CR LF
+    const char* read_back;  // as get_card_pm returns it, with LF alone
+};
+
+// The positions that the fixture spread_known_variables.zks holds, from 0 to 14. Position 14 is
+// filled although NumCards is 3: a save must write all 15 positions, not just the counted ones.
+constexpr KnownPosition known_positions[] = {
+    {10, 20, 0, "Past", "Past"},
+    {-35, 150, 1, "", ""},
+    {300, 7, 0, "What is\r\nto come", "What is\nto come"},
+    {0, 0, 1, "", ""},
+    {0, 0, 1, "", ""},
+    {0, 0, 1, "", ""},
+    {0, 0, 1, "", ""},
+    {0, 0, 1, "", ""},
+    {0, 0, 1, "", ""},
+    {0, 0, 1, "", ""},
+    {0, 0, 1, "", ""},
+    {0, 0, 1, "", ""},
+    {0, 0, 1, "", ""},
+    {0, 0, 1, "", ""},
+    {5, 6, 1, "Left over", "Left over"},
+};
+static_assert(std::size(known_positions) == MAX_POSITIONS, "one row for each position");
+
 // The spread that the fixture spread_known_variables.zks holds.
 void load_known_variables()
 {
     std::strcpy(title, "Past, Present & Future");
     NumCards = 3;
-    // Position 14 is filled although NumCards is 3: a save must write all 15 positions, not just
-    // the counted ones.
-    const int x[15] = {10, -35, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
-    const int y[15] = {20, 150, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
-    for (int i = 0; i < 15; i++) {
-        CardRect[i] = {x[i], y[i], x[i] + 70, y[i] + 129};
-        horizontal[i] = i == 0 || i == 2 ? 0 : 1;
-        pm[i][0] = '\0';
-    }
-    std::strcpy(pm[0], "Past");
-    // In pm a line break is CR LF; get_card_pm later gives it back as LF alone.
-    std::strcpy(pm[2], "What is\r\nto come");
-    std::strcpy(pm[14], "Left over");
+    for (int i = 0; i < MAX_POSITIONS; i++) {
+        const KnownPosition& known = known_positions[i];
+        CardRect[i] = {known.left, known.top, known.left + StretchCardWidth, known.top + StretchCardLength};
+        horizontal[i] = known.horizontal;
+        std::strcpy(pm[i], known.meaning);
+    }
+}
+
+// Compares what a read put into the variables with the known positions. The meanings are not
+// among them: get_card_pm reads those from the file.
+void expect_known_positions()
+{
+    for (int i = 0; i < MAX_POSITIONS; i++) {
+        EXPECT_EQ(CardRect[i].left, known_positions[i].left) << i;
+        EXPECT_EQ(CardRect[i].top, known_positions[i].top) << i;
+        EXPECT_EQ(horizontal[i], known_positions[i].horizontal) << i;
+    }
 }
 
 // The values differ from the fixture's and from zero, so a test can tell a field read as zero from
@@ -49,10 +84,8 @@
     std::strcpy(title, "old");
     version = 5;
     NumCards = 9;
-    for (int i = 0; i < 15; i++) {
-        CardRect[i] = {99, 98, 97, 96};
-        horizontal[i] = 7;
-    }
+    for (platform::RECT& box : CardRect) box = {99, 98, 97, 96};
+    for (int& sideways : horizontal) sideways = 7;
 }
 }  // namespace
 
@@ -184,21 +217,14 @@
     EXPECT_EQ(version, 2030);
     EXPECT_STREQ(title, "Past, Present & Future");
     EXPECT_EQ(NumCards, 3);
-    const int x[15] = {10, -35, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
-    for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(CardRect[i].left, x[i]) << i;
-        EXPECT_EQ(horizontal[i], i == 0 || i == 2 ? 0 : 1) << i;
+    expect_known_positions();
+    for (int i = 0; i < MAX_POSITIONS; i++)
         EXPECT_EQ(CardRect[i].right, 97) << i;  // right and bottom are the picture's, not the file's
-    }
-    EXPECT_EQ(CardRect[1].top, 150);
 
     // get_card_pm takes no file name: it opens the file named in SpreadFilename, so this must be
     // set first. Index 15, one past the last position, gives an empty text.
     std::strcpy(SpreadFilename, "Known.ZKS");
-    EXPECT_STREQ(get_card_pm(0), "Past");
-    EXPECT_STREQ(get_card_pm(1), "");
-    EXPECT_STREQ(get_card_pm(2), "What is\nto come");
-    EXPECT_STREQ(get_card_pm(14), "Left over");
+    for (int i = 0; i < MAX_POSITIONS; i++) EXPECT_STREQ(get_card_pm(i), known_positions[i].read_back) << i;
     EXPECT_STREQ(get_card_pm(15), "");
 
     forget_variables();
@@ -218,11 +244,11 @@
     EXPECT_EQ(NumCards, 3);
     EXPECT_EQ(version, 0);
     EXPECT_STREQ(title, "");
-    for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(CardRect[i].left, 0);
-        EXPECT_EQ(CardRect[i].top, 0);
-        EXPECT_EQ(horizontal[i], 0);
-    }
+    for (const platform::RECT& box : CardRect) {
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+    }
+    for (const int sideways : horizontal) EXPECT_EQ(sideways, 0);
     std::strcpy(SpreadFilename, "Three.ZKS");
     EXPECT_STREQ(get_card_pm(0), "");
 }
@@ -248,16 +274,19 @@
 {
     struct Case {
         const char* title;
-        const char* meaning0;  // may hold line breaks, typed as CR LF
+        const char* meaning0;    // may hold line breaks, typed as CR LF
+        const char* read_back0;  // the same text as get_card_pm returns it, with LF alone
     };
     // A plain search for a label would find these texts first. The last case puts "cardmeaning1="
     // at the start of a line, so looking only at line starts is not enough: a meaning has to be
     // passed over as a whole, up to its star.
     const Case cases[] = {
-        {"Odd NumCards=9", ""},
-        {"title=card0x=400 version=2040", "card1y=300"},
-        {"Plain", "a line\r\nNumCards=9\r\ncard0x=400\r\nhorizontal0=1"},
-        {"Plain", "\r\ncardmeaning1=not the second meaning\r\nversion=2040"},
+        {"Odd NumCards=9", "", ""},
+        {"title=card0x=400 version=2040", "card1y=300", "card1y=300"},
+        {"Plain", "a line\r\nNumCards=9\r\ncard0x=400\r\nhorizontal0=1",
+         "a line\nNumCards=9\ncard0x=400\nhorizontal0=1"},
+        {"Plain", "\r\ncardmeaning1=not the second meaning\r\nversion=2040",
+         "\ncardmeaning1=not the second meaning\nversion=2040"},
     };
     for (const Case& c : cases) {
         load_known_variables();
@@ -268,20 +297,14 @@
         forget_variables();
         EXPECT_TRUE(get_spread_data(SpreadFilename));
         EXPECT_STREQ(title, c.title);
-        EXPECT_EQ(version, 2030) << c.title;
-        EXPECT_EQ(NumCards, 3) << c.title;
-        EXPECT_EQ(CardRect[0].left, 10) << c.title;
-        EXPECT_EQ(CardRect[1].top, 150) << c.title;
-        EXPECT_EQ(horizontal[0], 0) << c.title;
-        std::string meaning = c.meaning0;
-        // Drops each CR, as get_card_pm does: "a line\r\nNumCards=9" is expected back as "a
-        // line\nNumCards=9".
-        for (std::size_t cr; (cr = meaning.find('\r')) != std::string::npos;) meaning.erase(cr, 1);
-        EXPECT_EQ(get_card_pm(0), meaning) << c.title;
-        // The second meaning was saved empty, so text here would mean that the label inside the
-        // first meaning was taken for the field.
-        EXPECT_STREQ(get_card_pm(1), "") << c.title;
-        EXPECT_STREQ(get_card_pm(2), "What is\nto come") << c.title;
+        SCOPED_TRACE(c.title);  // names the case in the failures below, the helper's too
+        EXPECT_EQ(version, 2030);
+        EXPECT_EQ(NumCards, 3);
+        expect_known_positions();
+        EXPECT_STREQ(get_card_pm(0), c.read_back0);
+        // The second meaning, at index 1, was saved empty, so text there would mean that the label
+        // inside the first meaning was taken for the field.
+        for (int i = 1; i < MAX_POSITIONS; i++) EXPECT_STREQ(get_card_pm(i), known_positions[i].read_back) << i;
     }
 }
 
